The keyboard listener at the application root only reacts to F11, so a reader who wants larger or smaller text has to use the size sliders. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus make the Arabic and Uzbek reading text one slider division larger or smaller, within the sliders' range. The keys need only work once the sizes are in use. F11 must keep working as it does.

The event filter looks at key presses and releases that arrive at widgets, and the only key it tests for is F11. Any other key goes on to QWidget::eventFilter. The reading sizes live in SliderValue, one per application, and its setters already bring a size into range, save it and notify the open reading screens. What is missing is a way from the keyboard to those setters, and this filter suits it because it already sees keys whichever widget has the focus.

I take the step from the constants of SliderValue: the range 3.0 to 5.0 in 10 divisions makes one step 0.2. Adding 0.2 to the current size again and again would let rounding errors build up, and the size could end up just short of the limit. Instead I compute the nearest slider position, move it by one and convert it back to a size. A stored size between two positions therefore lands on a position after the first key press. The two sizes move together, but each stops at its own limit, so the gap between them can shrink at the ends of the range. I accept that, because one pair of keys cannot express two separate choices.

With Arabic at 4.0 and Uzbek at 3.0, Ctrl+Plus today changes neither size in this filter. With the new branch they become 4.2 and 3.2. With Arabic at 5.0 and Uzbek at 3.0, the same key leaves Arabic at 5.0 and moves Uzbek to 3.2. In that case I skip the Arabic setter, because it would save and announce a value that has not changed. This also makes auto-repeat harmless: holding the key runs through at most ten steps and then writes nothing more.

The registry creates SliderValue on its first lookup, and it holds built-in sizes until the stored ones have been read. If a key press caused that first lookup, the step would start from the built-in sizes and could overwrite the reader's stored choice. So the filter acts only when the registry reports SliderValue as created, and otherwise passes the key on. A press in the short time between creation and the end of the read probably remains possible, just as it is with the sliders. For the modifiers, I ignore Shift and the keypad flag, since many layouts need Shift for plus, but I require Ctrl without Alt, so that AltGr combinations still type characters. Only the press is consumed; the release goes on as before.

A test should send Ctrl+Plus and Ctrl+Minus to a focused widget and check both sizes, including at 3.0 and 5.0. It should also check that a plain plus and Ctrl+Alt+Plus change nothing, and that a press before SliderValue exists does not create it. The F11 branch comes first and returns before the new test, so its behaviour is unaffected. Whether a screen already uses Ctrl+Plus or Ctrl+Minus for something else still has to be checked.

@@ -70,6 +70,38 @@
     });
 }
 
+namespace {
+
+// +1 for Ctrl+Plus (or Ctrl+=, the same key without Shift), -1 for Ctrl+Minus, else 0.
+int textSizeSteps(const QKeyEvent &key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal)
+        return 1;
+    return key.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Moves both reading text sizes by steps divisions of the size sliders, each within the range.
+void stepTextSizes(SliderValue &sizes, int steps) {
+    const auto stepped = [steps](double size) {
+        constexpr double division =
+            (SliderValue::kMaxSize - SliderValue::kMinSize) / SliderValue::kDivisions;
+        const int position = qRound((size - SliderValue::kMinSize) / division) + steps;
+        return SliderValue::clampSize(SliderValue::kMinSize + position * division);
+    };
+    const double arabic = stepped(sizes.value());
+    const double uzbek = stepped(sizes.uzValue());
+    // A size already at its limit is neither saved nor announced again.
+    if (arabic != sizes.value())
+        sizes.increment(arabic);
+    if (uzbek != sizes.uzValue())
+        sizes.uzIncrement(uzbek);
+}
+
+} // namespace
+
 AppRoot::AppRoot(dusar::engine::WindowService *windowService, QWidget *parent)
     : QWidget(parent), _blocs(std::make_unique<BlocRegistry>()), _windowService(windowService) {
     provideLongLivedBlocs(*_blocs);
@@ -96,6 +128,14 @@
                 _windowService->setFullScreen(!fullScreen);
             return true;
         }
+        // Not before the sizes are in use: a step from the built-in ones would be saved over
+        // the stored ones.
+        if (event->type() == QEvent::KeyPress && _blocs->created<SliderValue>()) {
+            if (const int steps = textSizeSteps(*key)) {
+                stepTextSizes(*_blocs->get<SliderValue>(), steps);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
